The pinger can post the system menu's Close to a window, but it counts the action as passed as soon as the message is queued. A window that swallows Close, or hangs while closing, therefore looks the same as one that closes properly. There is also no way to minimize a window and bring it back, which the system and the shell do all the time.

Please add the actions `gone`, `minimize` and `restore`. Each should wait for its outcome within the usual deadline, and should fail when the window's state at the start means that it would prove nothing. `close` itself must keep working as it does now.

The `close` action consists of one `PostMessageW` of `WM_SYSCOMMAND` with `SC_CLOSE`, and `ok` becomes true when that call returns nonzero. A nonzero result only means that the message is in the queue of the window's thread. Nothing looks at whether the window then disappears, so the action says nothing about how the window takes the request.

The header promises that each action has a deadline, and for `close` that promise has no content, because there is nothing to wait for. The other thing that the system menu does constantly, minimizing a window and restoring it, has no action at all. These are moments at which a window's thread can easily stall.

I do not want to make `close` itself wait. A program may rightly answer Close with a question to the user, and a test may want to post Close and then ping the window while that question is open. If `close` waited for the window to vanish, such a test would start to fail. So `close` keeps its present line, and a separate action named `gone` does the waiting. A test that wants the full check writes `close gone`, and one that does not is unaffected.

For `minimize` and `restore` I see no such reason to split. Minimizing has a state that any process can read through `IsIconic`, and a test that asks for it wants to know that the state is reached. These two actions therefore post the command and wait in one step. I post `SC_MINIMIZE` and `SC_RESTORE` instead of calling `ShowWindow` from the pinger, because the window then has to take the request from its own message queue, just as it does with Close.

All three actions need the same loop: look, sleep briefly, look again, and give up at the deadline. `expose` already contains that loop, written around its pixel count. Writing it a second and a third time would leave several places that must agree on `kDeadlineMs` and on the pause, so I move it into a template, `waitUntil`, which takes the condition as a callable. A plain function pointer would not do, since the conditions have to capture the window handle or the area.

`expose` must behave as before after this. Its condition still drains the pinger's own message queue with `PeekMessageW` and `DispatchMessageW` before it calls `redPixels`, and that pump stays inside the condition because it belongs to the cover window and not to waiting in general. The pause is still 10 ms, the limit is still `kDeadlineMs`, and both message texts stay as they are. `left` is captured by reference, so the failure message can still report the last count.

`waitUntil` looks once before it checks the time. That suits `gone` in particular, because the window may have vanished between the posting of Close and the first look, and this should count as success at once. It hands the elapsed time back through `took`, measured right after each look, so that a caller can print it. On failure `took` holds the time of the last look, which lies at or just below the deadline unless a look itself is slow.

The main trap with `gone` is a handle that never named a window. `IsWindow` is false for it from the start, so a simple wait would succeed immediately. It gets worse with a handle of zero: `PostMessageW` with a null window posts to the calling thread and succeeds, so `close gone` would pass without touching any window. For that reason `wmain` records whether the window exists before the first action runs, and `gone` fails with its own message when it did not.

That record has to be taken at the start and not inside `gone`. By the time `gone` runs after `close`, a quick program may already have destroyed its window, and a check at that point could not tell this good case from a bad handle. The remaining weakness is that Windows can reuse a handle value for a new window. Within one short run this is very unlikely, and it would make `gone` fail, not pass wrongly.

`minimize` and `restore` have a similar trap. If the window is already minimized, `minimize` would see the wanted state on its first look and pass although the window has done nothing. So `setMinimized` evaluates its condition before posting, and reports failure if it already holds. The same rule covers `restore` on a window that is not minimized. The condition also requires `IsWindow`, because `IsIconic` is false for a destroyed window, and a program that crashes while being restored would otherwise count as restored.

`restore` asks only that the window is no longer minimized. A window that was maximized before it was minimized goes back to maximized, and requiring a normal size would reject that correct outcome. It also does not claim that the content has been painted again. `expose` exists for painting, and a test can write `minimize restore expose` to have both.

Take a window that ignores Close, and the action `close`. Today the post succeeds, `ok` is true, and with no further action the exit code is 0. That stays so, but `close gone` now polls `IsWindow` until `kDeadlineMs` has passed, prints a line beginning `gone: no after`, and makes `ok` false, which is exit code 1. Today the word `gone` is not an action, and the run would probably end as wrong usage with 2. For a window that is destroyed about 40 ms after Close, a look shortly after that moment finds it gone, and the line begins with `gone: yes after`.

As a second example, take a normal, visible window and the actions `minimize restore`. The first condition is false at the start, `SC_MINIMIZE` is posted, and the wait ends when `IsIconic` turns true, with a line beginning `minimize: done after`. Then `restore` starts from a minimized window and waits for the opposite. With `restore` alone on the same window, the condition holds before anything is posted, so the pinger prints that the window is not minimized and the exit code is 1.

The header needs matching changes. It has to describe the three new actions and say that `close` does not wait. Its sentence on exit code 1 must also cover an action that could show nothing, since a window in the wrong starting state is not the same as a late answer. Tests should pin down `close gone` on a window that closes, `gone` on a window that stays, `gone` on a handle of zero, and `minimize restore expose` on a live window. An existing `expose` run should give the same result as before.

@@ -5,14 +5,17 @@
 //
 // ping        SendMessageTimeout(WM_NULL), as the system asks whether a window is alive;
 // hung        IsHungAppWindow, as the shell asks before it ghosts a window;
-// close       posts the system menu's Close (WM_SYSCOMMAND, SC_CLOSE);
+// close       posts the system menu's Close (WM_SYSCOMMAND, SC_CLOSE) and does not wait;
+// gone        waits until WINDOW, which was there at the start, is destroyed, as after close;
+// minimize    posts the system menu's Minimize and waits until WINDOW is minimized;
+// restore     posts the system menu's Restore and waits until WINDOW is no longer minimized;
 // expose      lays a red window over WINDOW, takes it away again and waits until WINDOW has
 //             painted over the red that was left behind;
 // click:HWND  sends BM_CLICK to the button HWND, as assistive technology does;
 // menu:ID     sends the menu command ID to WINDOW.
 //
 // Prints what it saw to standard error. Exit code 0 when every action was answered in time, 1
-// when one was not, 2 on wrong usage.
+// when one was not or when WINDOW was in no state for it to show anything, 2 on wrong usage.
 
 #include <windows.h>
 
@@ -40,6 +43,24 @@
     const ULONGLONG took = ::GetTickCount64() - start;
     std::fprintf(stderr, "%s: %s after %llu ms\n", what, answered ? "answered" : "no answer", took);
     return answered;
+}
+
+// Asks \p done again and again until it says yes or the deadline has passed. \p took becomes
+// the time in milliseconds from the start to the end of the last look.
+template <typename Condition>
+bool waitUntil(Condition done, ULONGLONG &took)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    do {
+        const bool reached = done();
+        took = ::GetTickCount64() - start;
+        if (reached) {
+            return true;
+        }
+        // The next look comes a little later; the deadline below ends the wait.
+        ::Sleep(10);
+    } while (::GetTickCount64() - start < kDeadlineMs);
+    return false;
 }
 
 // How many pixels of \p area on the screen are pure red, or -1 when they cannot be read.
@@ -77,6 +98,28 @@
     return red;
 }
 
+// Posts the system menu's Minimize or Restore and waits until the window has followed it.
+bool setMinimized(HWND window, bool minimized)
+{
+    const char *what = minimized ? "minimize" : "restore";
+    // IsIconic also says no for a window that is destroyed, which is not a restored one.
+    const auto done = [window, minimized] {
+        return ::IsWindow(window) && (::IsIconic(window) != 0) == minimized;
+    };
+    // A window that is in the wanted state already would pass without having done anything.
+    if (done()) {
+        std::fprintf(stderr, "%s: the window is %s\n", what,
+                     minimized ? "minimized already" : "not minimized");
+        return false;
+    }
+    ULONGLONG took = 0;
+    const WPARAM command = minimized ? SC_MINIMIZE : SC_RESTORE;
+    const bool followed =
+        ::PostMessageW(window, WM_SYSCOMMAND, command, 0) != 0 && waitUntil(done, took);
+    std::fprintf(stderr, "%s: %s after %llu ms\n", what, followed ? "done" : "not done", took);
+    return followed;
+}
+
 LRESULT CALLBACK coverProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -105,23 +148,36 @@
         std::fprintf(stderr, "expose: the cover is not on the screen (%ld red pixels)\n", covered);
         return false;
     }
-    const ULONGLONG start = ::GetTickCount64();
     long left = covered;
-    while (::GetTickCount64() - start < kDeadlineMs) {
+    ULONGLONG took = 0;
+    const auto repainted = [&area, &left] {
         MSG message{};
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::DispatchMessageW(&message);
         }
         left = redPixels(area);
-        if (left == 0) {
-            std::fprintf(stderr, "expose: repainted after %llu ms\n", ::GetTickCount64() - start);
-            return true;
-        }
-        // The screen is read again a little later; the deadline above ends the wait.
-        ::Sleep(10);
-    }
-    std::fprintf(stderr, "expose: %ld of %ld red pixels still there\n", left, covered);
-    return false;
+        return left == 0;
+    };
+    if (!waitUntil(repainted, took)) {
+        std::fprintf(stderr, "expose: %ld of %ld red pixels still there\n", left, covered);
+        return false;
+    }
+    std::fprintf(stderr, "expose: repainted after %llu ms\n", took);
+    return true;
+}
+
+// Waits until the window is destroyed. \p existed tells whether it was there at the start: a
+// handle that never was a window must not pass for one that has closed.
+bool gone(HWND window, bool existed)
+{
+    if (!existed) {
+        std::fputs("gone: there was no such window at the start\n", stderr);
+        return false;
+    }
+    ULONGLONG took = 0;
+    const bool destroyed = waitUntil([window] { return !::IsWindow(window); }, took);
+    std::fprintf(stderr, "gone: %s after %llu ms\n", destroyed ? "yes" : "no", took);
+    return destroyed;
 }
 
 } // namespace
@@ -133,6 +189,7 @@
         return 2;
     }
     HWND window = handleFrom(argv[1]);
+    const bool existed = ::IsWindow(window) != 0;
     bool ok = true;
     for (int i = 2; i < argc && ok; ++i) {
         const std::wstring action = argv[i];
@@ -145,6 +202,12 @@
             ok = expose(window);
         } else if (action == L"close") {
             ok = ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+        } else if (action == L"gone") {
+            ok = gone(window, existed);
+        } else if (action == L"minimize") {
+            ok = setMinimized(window, true);
+        } else if (action == L"restore") {
+            ok = setMinimized(window, false);
         } else if (action.rfind(L"click:", 0) == 0) {
             ok = sendInTime(handleFrom(action.c_str() + 6), BM_CLICK, 0, 0, "click");
         } else if (action.rfind(L"menu:", 0) == 0) {
